The seek bar lets its owner set the fill and back colours, but its painting is tested only in the default colours, so a bar that ignores a chosen colour would go unnoticed. Cover painting in chosen colours, including changing the fill on its own.

The paint checks at the end of the file compare pixels with 0xFF51AAFF in the filled part and 0xFFD3D3D3 in the back. Both values are the defaults that TSimpleTrackBar gives its FFillColor and FBackColor members. The class also offers SetFillColor and SetBackColor, and the existing pixel checks do not exercise them. If the paint code used the default values as constants, or if a setter dropped its argument, these checks would still pass.

I prefer a separate test to more lines in the existing paint test. That test is about geometry, and a failure there should keep pointing to geometry. The new test uses slider height 0 and a percentage of 0.25 on the fixture's bar, which is 200 by 10. The fill should therefore end near x = 50, so x = 10 is well inside the fill and x = 150 is well inside the back. Both samples are taken at y = 5, in the middle of the height and away from any edge. The colours are fully opaque, so no blending with the window background can alter the expected values.

Suppose the paint code ignored the setters. The present check at x = 10 expects 0xFF51AAFF and would pass. The new test sets the fill to 0xFF204060, so it would read 0xFF51AAFF there and fail. With the back set to 0xFF806040, x = 150 has to show that value, so setters that were swapped would also be caught. The getters are compared as well, which separates a value that was not stored from one that was not painted.

The test then changes the fill alone to 0xFFC02010 and grabs again. The pixel at x = 10 must follow, while the one at x = 150 must still be 0xFF806040. Since grab renders the widget afresh, this does not prove that a setter schedules a repaint on screen, and I do not claim that in the test. The comment at the top of the file lists what is covered and leaves out painting, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The seek bar: clamping, which presses take hold, throttled notifications
-// while dragging (on an injected clock), cancelling and keys.
+// while dragging (on an injected clock), cancelling, keys, and painting in the
+// default and in chosen colours.
 
 #include "platform/DateTime.h"
 #include "widgets/SimpleTrackBar.h"
@@ -189,3 +190,22 @@
     EXPECT_EQ(Shot.pixel(10, 1), 0xFF51AAFFu);
     EXPECT_EQ(Shot.pixel(150, 18), 0xFFD3D3D3u);
 }
+
+// At 0.25 of 200 px, x 10 lies in the fill and x 150 in the back. Changing the fill alone must
+// leave the back as it was chosen.
+TEST_F(TrackBarTest, PaintsInTheChosenColours)
+{
+    Bar.SetSliderHeight(0);
+    Bar.SetPercentage(0.25f);
+    Bar.SetFillColor(0xFF204060u);
+    Bar.SetBackColor(0xFF806040u);
+    EXPECT_EQ(Bar.FillColor(), 0xFF204060u);
+    EXPECT_EQ(Bar.BackColor(), 0xFF806040u);
+    QImage Shot = Bar.grab().toImage();
+    EXPECT_EQ(Shot.pixel(10, 5), 0xFF204060u);
+    EXPECT_EQ(Shot.pixel(150, 5), 0xFF806040u);
+    Bar.SetFillColor(0xFFC02010u);
+    Shot = Bar.grab().toImage();
+    EXPECT_EQ(Shot.pixel(10, 5), 0xFFC02010u);
+    EXPECT_EQ(Shot.pixel(150, 5), 0xFF806040u);
+}
